The four number fields of the detail options dialog (two print offsets, two scales) are described in several separate places that have to agree. Their captions, units and vertical positions sit in arrays matched by index to the table of control numbers and ranges, and the handlers repeat control numbers to tell an offset from a scale. Reordering or adding a row in one place can silently mislabel a field or treat a scale as an offset. Please keep these facts about each field together, with the dialog looking and behaving exactly as it does now.

The `spinEdits` table gives each number field its edit id, its spin id and its range, but that is only part of what the dialog needs to know about the field. The caption, the unit and the vertical position come from `sideTexts`, `unitTexts` and `rows`, three local arrays that `buildControls` reads with the same index. A comment above the table warns that the row order has to match them. Nothing enforces the warning, and the loop also carries its own literal 4 as the row count.

The distinction between an offset and a scale is a further fact about the same four fields, and it is written out twice more. `onCommand` compares the id with 1163 and 1164 before it calls `keepAspect`. `onSpinDelta` compares the spin id with 1124 and 1119 and treats any other id as a scale. The two tests express one idea through different numbers and from opposite sides, so a reader has to go back to the table to see that they agree.

A small example shows the risk. If someone moves the 1163 row to the top of `spinEdits` today, the horizontal scale field is built with index 0, so it gets the caption 上, the unit (mm) and y 26, and it appears inside the offset group. The program still compiles, and the field simply lies about what it edits. Once each row carries its own caption, unit and y, the same move leaves 1163 labelled 横 and (%) at y 112. Only the creation order of the controls changes then.

So I extend `SpinEdit` with `y`, `side`, `unit` and `isScale`, and let `buildControls` iterate over the rows directly. The index, the literal 4 and the three parallel arrays are no longer needed, and neither is the ordering comment. The captions are stored as `const char16_t*`, because the table is `constexpr` and a `QString` member does not suit that. `QString::fromUtf16` produces the same text when the label is created. It makes a small copy for each of eight short strings while the dialog is being built, which does not matter here.

For the handlers I add `IsScaleControl`, which looks an id up in the table, accepts either the edit id or the spin id, and returns the row's `isScale`. Named constants for the four ids would make the comparisons easier to read, but the classification would still live apart from the rows. Passing a flag through the connected lambdas would change the signatures of `onCommand` and `onSpinDelta`, and the class declaration should stay as it is. A scan of four rows per keystroke or arrow step costs next to nothing.

The values come out the same on both sides. A text change in 1158 fails the present comparison with 1163 and 1164, and its row says `false`, so `keepAspect` is still skipped, while 1164 still reaches it. An arrow step on 1119 calls `SetUsePosition(1)` before and after. A step on 1122 calls `SetUseSize(1)` and then `SetFitMode(0)` before and after, in that order.

One edge differs on paper. An id that is in no row takes the size branch of `onSpinDelta` today and would take the position branch afterwards, because `IsScaleControl` returns `false` for it. The spin id handed to the handler is copied from `s.spinId` in the loop, so such an id should not occur, though it is worth checking that nothing else calls the handler. In `onCommand` an unknown id is not a scale either way. The id and range columns keep their values, which matters because the tests read bounds such as -500 for 1124 and 500 for 1123 through `Spin`.

The existing tests step all four arrow controls, so they already exercise both branches of `onSpinDelta`. A useful addition would check that a step on 1124 or 1119 sets only the use-position flag, and that a step on 1122 or 1123 sets only the use-size flag. Another could type into 1158 with the aspect lock on and confirm that neither scale moves. The captions and vertical positions can be compared by eye against the table, since each row now states them in full.

@@ -37,15 +37,28 @@
     int spinId;
     int lower;
     int upper;
+    int y;                 // top of the row in the dialog
+    const char16_t* side;  // caption before the field
+    const char16_t* unit;  // caption after the arrows
+    bool isScale;          // a scale, or else a print offset
 };
-// The row order has to match sideTexts, unitTexts and rows in buildControls, which are read with
-// the same index.
+// Everything that differs between the four number fields; buildControls makes one row of controls
+// from each entry.
 constexpr SpinEdit spinEdits[] = {
-    {1158, 1124, -500, 500},  // print offset, vertical (mm)
-    {1159, 1119, -500, 500},  // print offset, horizontal (mm)
-    {1163, 1122, 1, 500},     // scale, horizontal (%)
-    {1164, 1123, 1, 500},     // scale, vertical (%)
+    {1158, 1124, -500, 500, 26, u"上", u"(mm)", false},  // print offset, vertical
+    {1159, 1119, -500, 500, 54, u"左", u"(mm)", false},  // print offset, horizontal
+    {1163, 1122, 1, 500, 112, u"横", u"(%)", true},      // scale, horizontal
+    {1164, 1123, 1, 500, 140, u"縦", u"(%)", true},      // scale, vertical
 };
+
+// True for the field and the arrows of a scale, false for any other control.
+bool IsScaleControl(int id)
+{
+    for (const SpinEdit& s : spinEdits)
+        if (id == s.editId || id == s.spinId)
+            return s.isScale;
+    return false;
+}
 
 QString Id(int id)
 {
@@ -114,20 +127,15 @@
     // The detail part: fine offsets, scale, preview.
     (new QGroupBox(QStringLiteral("印刷位置微調整"), this))->setGeometry(204, 4, 136, 82);
     (new QGroupBox(QStringLiteral("拡大率"), this))->setGeometry(204, 90, 136, 116);
-    const QString sideTexts[] = {QStringLiteral("上"), QStringLiteral("左"), QStringLiteral("横"), QStringLiteral("縦")};
-    const QString unitTexts[] = {QStringLiteral("(mm)"), QStringLiteral("(mm)"), QStringLiteral("(%)"),
-                                 QStringLiteral("(%)")};
-    const int rows[] = {26, 54, 112, 140};
-    for (int i = 0; i < 4; ++i) {
-        const SpinEdit& s = spinEdits[i];
-        label(sideTexts[i], 214, rows[i], 18);
+    for (const SpinEdit& s : spinEdits) {
+        label(QString::fromUtf16(s.side), 214, s.y, 18);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(Id(s.editId));
-        edit->setGeometry(234, rows[i], 50, 22);
+        edit->setGeometry(234, s.y, 50, 22);
         auto* spin = new CPrintSpinButton(edit, this);
         spin->setObjectName(Id(s.spinId));
-        spin->setGeometry(286, rows[i], 16, 22);
-        label(unitTexts[i], 304, rows[i], 34);
+        spin->setGeometry(286, s.y, 16, 22);
+        label(QString::fromUtf16(s.unit), 304, s.y, 34);
         const int editId = s.editId;
         const int spinId = s.spinId;
         // textChanged also fires when the program or an arrow writes the field, so arrow steps
@@ -256,7 +264,7 @@
     }
     applyAndRefresh();
     if (change) {
-        if (id == 1163 || id == 1164)
+        if (IsScaleControl(id))
             keepAspect(id);
         return;
     }
@@ -286,11 +294,11 @@
 {
     if (m_bInitialising || !m_pSticker)
         return;
-    if (spinId == 1124 || spinId == 1119) {
-        m_pSticker->SetUsePosition(1);
-    } else {
+    if (IsScaleControl(spinId)) {
         m_pSticker->SetUseSize(1);
         m_pSticker->SetFitMode(0);
+    } else {
+        m_pSticker->SetUsePosition(1);
     }
 }
 
